Arranging the columns of the group list is slow. A column far to the right has to be dragged across the whole header, fields are ticked one at a time, and a renamed column gets its built-in title back only if the user retypes it. I want right-click menus on the table header and on the field list. They should show or hide columns, move a column to either end, fit widths to the contents, and bring back the built-in title, the built-in order or, after a question, the whole built-in column layout. As now, config.ini must change only when the user saves.

The screen lets the user tick, rename, resize and reorder the columns of a printed list, and m_settings holds the result. All of this works, but each step is a single manual gesture. The header is made movable with setSectionsMovable, the field list reports ticks through itemChanged, and nothing handles a right-click on either of them. With eighteen fields, a small rearrangement turns into a long series of drags and clicks.

The way back is worse than the way forward. Once a title has been changed, the screen offers no command that brings back the built-in one, so the user has to remember it and type it. The same goes for the order and the widths. The program already knows the answers: GroupList::builtInTitle gives the title of a field, and GroupList::Settings::defaults gives ticks, titles, widths and order. The screen just never offers them as a command.

I want the menus to act on the widgets and leave m_settings alone wherever that is possible. The comment at the top of the file says that fieldTicked, renameField, columnsMoved and the resize handler write user changes back into m_settings. If a menu action changes a check box, calls moveSection or resizes a column, the same handlers run as for a mouse gesture, and there is no second place that has to keep the settings and the view in step.

That choice also fits a practical limit. The class declaration stays as it is, so I cannot add private methods. Actions that need only the table and the list can be free functions in the anonymous namespace, which take a QTableView and a QListWidget. The two actions that need private members, the built-in title and the full restore, become lambdas in the constructor that capture this.

Both menus come from one lambda, openMenu, which takes a field number and a global position. The header passes logicalIndexAt of the click, and the list passes the number stored as user data on the item under the cursor. A click on empty space gives -1 in both cases, and then the menu holds just the actions for the whole table. Both widgets are scroll areas, for which Qt reports the menu position in viewport coordinates, so the mapping to global coordinates has to go through viewport().

Moving a column is the clearest example. Say the columns stand in field order and Email, field 14, has just been ticked. Today the user drags its header section leftwards past every shown column. With the menu, moveSection(14, 0) runs once, and columnsMoved records the order 14, 0, 1 and so on up to 13, followed by 15, 16 and 17. I move to position 0, and not to the first shown position, so the column also stands ahead of any hidden ones and stays first when those are ticked later.

Bringing back the built-in order needs the loop that applySettings already contains, the one that moves the field belonging at position p into place from left to right. I turn it into arrangeSections and call it from both places, since a second copy could drift from the first. Starting from the Email example, and assuming the built-in order is plain field order, it makes fourteen moves, for fields 0 to 13, after which field 14 is already at position 14. Each move outside applySettings raises sectionMoved, so columnsMoved stores some intermediate orders, but the last one it stores is the final one.

Some actions make no sense in some states, and I would rather disable them than let them do nothing. shownRange finds the visual positions of the first and last shown columns. A column that is already first cannot be moved to the start, and the last shown one cannot be moved to the end. Moving and fitting are also disabled for a hidden column. Qt most likely just remembers a new size for a hidden section without signalling it, so fitting such a column would leave the stored width unchanged.

Hiding needs one more rule. When a single column is shown, the first and last positions are equal, and I disable hiding in that case, because the header would then have no column left to click. Showing just one column ticks that field first and unticks the others afterwards, so the table never passes through an empty state. If the first six fields are ticked and the user picks this for Job, field 16, item 16 is ticked, the other six are cleared, and one column remains.

For the built-in title I reuse renameField. The action makes the field current in the list, puts the built-in title into edTitle and calls the function. This leaves the screen as if the user had clicked the field, typed the title and pressed the button, so the edit does not go on showing the old title. The action is enabled only when the stored title differs from the built-in one.

The full restore is different, because it replaces four parts of the settings at once. Here I assign checked, titles, widths and order from the defaults and call applySettings, which brings the list, the table and the header into line while m_applying is set. I do not assign the whole defaults object: it also carries the transmission and citizenship texts, the birth date format and the direct printing choice. Those are not column layout, and losing them here would be an unpleasant surprise.

Because the restore discards several choices at once, it asks first through prompter().question, and an answer of No returns before anything is touched. The question also says that the file changes only with the save button, so nobody thinks the saved list is already gone. Settings are reloaded from config.ini on each show made by the program, so a user who regrets the restore can close the screen without saving and open it again. After applySettings I put the current row back, because the model probably resets when it takes new settings, and I refresh edTitle if a field is selected.

I open the menu with popup and WA_DeleteOnClose, so the call returns at once and the menu cleans up after itself. It also makes testing simpler: a test can emit customContextMenuRequested, find the QMenu among the children of the dialog and trigger an action. A nested exec loop would make such a test wait for a click that never comes.

Tests should check settings() after each action, since that is what gets saved and printed. The useful cases are moving Email to the start and then asking for the built-in order, keeping one field and checking that printedFields() returns exactly that field, and finding the hide action disabled for the last shown column. For the restore, a scripted prompter should answer No once and leave the settings equal to what they were. Then it should answer Yes and give the built-in columns, while a changed citizenship text and the direct printing choice survive.

@@ -2,7 +2,10 @@
  * Prints a group's trainee list with columns the user can tick, rename, resize and reorder.
  * m_settings holds those choices along with the print options. applySettings pushes them into the
  * model, field list and header while m_applying is set, and fieldTicked, renameField, columnsMoved
- * and the resize handler write user changes back into m_settings. Each show made by the program
+ * and the resize handler write user changes back into m_settings. The context menus of the header
+ * and the field list work through the check boxes, the header and the title edit, so the same
+ * functions record their changes; only restoring the built-in columns sets m_settings itself.
+ * Each show made by the program
  * reloads the settings from config.ini and the group list, and saveSettings writes them only on
  * request. printList builds the document from the ticked fields in column order, then prints it
  * directly or shows it.
@@ -21,14 +24,99 @@
 #include "training/GroupRegister.h"
 
 #include <QHeaderView>
+#include <QListWidget>
+#include <QMenu>
 #include <QPrinterInfo>
 #include <QShowEvent>
+#include <QTableView>
+
+#include <utility>
 
 namespace {
 const QString InfoText = QStringLiteral(
     "Вы можете менять местами столбцы в таблице! Для этого схватите левой кнопкой мыши заголовок столбца и "
     "переместите в нужное место.\r\n В файле, который выйдет на печать порядок столбцов сохранится!.");
 constexpr int ListTemplateNumber = 23;
+const QString RestoreText = QStringLiteral(
+    "Вернуть столбцам исходные отметки, названия, ширину и порядок?\r\nВ файл настроек они попадут только "
+    "по кнопке «Сохранить настройки».");
+
+// Moves sections so that visual position p shows field order[p]. Example: with order {2,0,1},
+// field 2 sits at visual 2 and is moved to 0, giving 2,0,1, and the later positions already
+// match. Each move only shifts positions from p onward, so earlier positions stay fixed.
+void arrangeSections(QHeaderView *header, const std::array<int, GroupList::FieldCount> &order)
+{
+    for (int position = 0; position < GroupList::FieldCount; ++position) {
+        const int from = header->visualIndex(order[position]);
+        if (from != position)
+            header->moveSection(from, position);
+    }
+}
+
+// The visual positions of the first and the last shown column, -1 for both when all are hidden.
+std::pair<int, int> shownRange(const QHeaderView *header)
+{
+    int first = -1;
+    int last = -1;
+    for (int position = 0; position < header->count(); ++position) {
+        if (header->isSectionHidden(header->logicalIndex(position)))
+            continue;
+        if (first < 0)
+            first = position;
+        last = position;
+    }
+    return { first, last };
+}
+
+// The menu actions for one column. An action that would change nothing is disabled.
+void addFieldActions(QMenu *menu, QTableView *view, QListWidget *fields, int field)
+{
+    QHeaderView *header = view->horizontalHeader();
+    const std::pair<int, int> range = shownRange(header);
+    const int position = header->visualIndex(field);
+    const bool shown = !header->isSectionHidden(field);
+    const bool onlyShown = shown && range.first == range.second;
+
+    QAction *toggle = menu->addAction(
+        shown ? QStringLiteral("Скрыть столбец") : QStringLiteral("Показать столбец"), fields,
+        [fields, field, shown] { fields->item(field)->setCheckState(shown ? Qt::Unchecked : Qt::Checked); });
+    // The last shown column stays, so that the header keeps a column to click.
+    toggle->setEnabled(!onlyShown);
+    QAction *only = menu->addAction(QStringLiteral("Оставить только этот столбец"), fields, [fields, field] {
+        // The field is ticked before the others are cleared, so the table is never without columns.
+        fields->item(field)->setCheckState(Qt::Checked);
+        for (int f = 0; f < fields->count(); ++f)
+            if (f != field)
+                fields->item(f)->setCheckState(Qt::Unchecked);
+    });
+    only->setEnabled(!onlyShown);
+    // The ends are those of the whole header, hidden columns included.
+    QAction *toStart = menu->addAction(QStringLiteral("Переместить в начало"), header,
+        [header, field] { header->moveSection(header->visualIndex(field), 0); });
+    toStart->setEnabled(shown && position != range.first);
+    QAction *toEnd = menu->addAction(QStringLiteral("Переместить в конец"), header,
+        [header, field] { header->moveSection(header->visualIndex(field), header->count() - 1); });
+    toEnd->setEnabled(shown && position != range.second);
+    QAction *fit = menu->addAction(QStringLiteral("Ширина по содержимому"), view,
+        [view, field] { view->resizeColumnToContents(field); });
+    fit->setEnabled(shown);
+}
+
+// The menu actions for all columns at once.
+void addTableActions(QMenu *menu, QTableView *view, QListWidget *fields)
+{
+    menu->addAction(QStringLiteral("Показать все столбцы"), fields, [fields] {
+        for (int f = 0; f < fields->count(); ++f)
+            fields->item(f)->setCheckState(Qt::Checked);
+    });
+    menu->addAction(QStringLiteral("Ширина всех столбцов по содержимому"), view, [view] {
+        for (int f = 0; f < GroupList::FieldCount; ++f)
+            if (!view->isColumnHidden(f))
+                view->resizeColumnToContents(f);
+    });
+    menu->addAction(QStringLiteral("Исходный порядок столбцов"), view,
+        [view] { arrangeSections(view->horizontalHeader(), GroupList::Settings::defaults().order); });
+}
 } // namespace
 
 TfmGruppaPrint::TfmGruppaPrint(QWidget *parent)
@@ -44,6 +132,7 @@
     // Movable sections let the user reorder columns; columnsMoved records the resulting order in
     // the settings.
     header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->tvTrainees->verticalHeader()->hide();
     // The current row is silver, as in every grid of the program.
     QPalette p = ui->tvTrainees->palette();
@@ -59,13 +148,59 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setData(Qt::UserRole, f);
     }
+    ui->lwFields->setContextMenuPolicy(Qt::CustomContextMenu);
     // Rename stays disabled until the title edit holds non-blank text.
     ui->btRename->setEnabled(false);
+
+    const auto restoreColumns = [this] {
+        if (!prompter().question(RestoreText, QStringLiteral("Внимание!")))
+            return;
+        // Only the columns go back; the printed texts, the date format and direct printing stay.
+        const GroupList::Settings builtIn = GroupList::Settings::defaults();
+        m_settings.checked = builtIn.checked;
+        m_settings.titles = builtIn.titles;
+        m_settings.widths = builtIn.widths;
+        m_settings.order = builtIn.order;
+        const int row = ui->tvTrainees->currentIndex().row();
+        applySettings();
+        // The user stays on the same trainee, in the leftmost column.
+        if (row >= 0)
+            ui->tvTrainees->setCurrentIndex(
+                m_model->index(row, ui->tvTrainees->horizontalHeader()->logicalIndex(0)));
+        if (const QListWidgetItem *item = ui->lwFields->currentItem())
+            ui->edTitle->setText(item->text());
+    };
+    // The menu of the header and of the field list; a negative field leaves only the actions for
+    // all columns.
+    const auto openMenu = [this, restoreColumns](int field, const QPoint &globalPos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (field >= 0) {
+            addFieldActions(menu, ui->tvTrainees, ui->lwFields, field);
+            // Renames the way the user does: the field is selected and its title typed.
+            QAction *title = menu->addAction(QStringLiteral("Исходное название"), this, [this, field] {
+                ui->lwFields->setCurrentRow(field);
+                ui->edTitle->setText(GroupList::builtInTitle(field));
+                renameField();
+            });
+            title->setEnabled(m_settings.titles[field] != GroupList::builtInTitle(field));
+            menu->addSeparator();
+        }
+        addTableActions(menu, ui->tvTrainees, ui->lwFields);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Вернуть исходный вид столбцов..."), this, restoreColumns);
+        menu->popup(globalPos);
+    };
 
     connect(ui->cbGroup, &QComboBox::currentIndexChanged, this, &TfmGruppaPrint::groupChanged);
     connect(ui->lwFields, &QListWidget::itemChanged, this, &TfmGruppaPrint::fieldTicked);
     connect(ui->lwFields, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { ui->edTitle->setText(item->text()); });
+    // Both the list and the header report the menu position in viewport coordinates.
+    connect(ui->lwFields, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint &pos) {
+        const QListWidgetItem *item = ui->lwFields->itemAt(pos);
+        openMenu(item ? item->data(Qt::UserRole).toInt() : -1, ui->lwFields->viewport()->mapToGlobal(pos));
+    });
     connect(ui->edTitle, &QLineEdit::textChanged, this,
         [this](const QString &t) { ui->btRename->setEnabled(!t.trimmed().isEmpty()); });
     connect(ui->btRename, &QPushButton::clicked, this, &TfmGruppaPrint::renameField);
@@ -75,6 +210,10 @@
         // reporting zero width keeps its stored width.
         if (!m_applying && size > 0 && section >= 0 && section < GroupList::FieldCount)
             m_settings.widths[section] = size;
+    });
+    // logicalIndexAt gives -1 to the right of the last column.
+    connect(header, &QWidget::customContextMenuRequested, this, [header, openMenu](const QPoint &pos) {
+        openMenu(header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
     });
     connect(ui->chPrintDirect, &QCheckBox::toggled, this, [this](bool on) { m_settings.printDirect = on; });
     connect(ui->btInfo, &QToolButton::clicked, this,
@@ -115,15 +254,7 @@
         ui->tvTrainees->setColumnHidden(f, !m_settings.checked[f]);
         ui->tvTrainees->setColumnWidth(f, m_settings.widths[f]);
     }
-    // Moves sections so that visual position p shows field order[p]. Example: with order {2,0,1},
-    // field 2 sits at visual 2 and is moved to 0, giving 2,0,1, and the later positions already
-    // match. Each move only shifts positions from p onward, so earlier positions stay fixed.
-    for (int position = 0; position < GroupList::FieldCount; ++position) {
-        const int field = m_settings.order[position];
-        const int from = header->visualIndex(field);
-        if (from != position)
-            header->moveSection(from, position);
-    }
+    arrangeSections(header, m_settings.order);
     ui->chPrintDirect->setChecked(m_settings.printDirect);
     m_applying = false;
 }
@@ -229,8 +360,8 @@
     if (m_applying)
         return;
     const QHeaderView *header = ui->tvTrainees->horizontalHeader();
-    // Records the logical field at each visual position, the inverse of what applySettings
-    // applies.
+    // Records the logical field at each visual position, the inverse of what arrangeSections
+    // applies. A menu action may move several sections; the last move leaves the final order.
     for (int position = 0; position < GroupList::FieldCount; ++position)
         m_settings.order[position] = header->logicalIndex(position);
 }
